The transform matrix tests let real mistakes through. The product check compares `*` only with `*=`, so both could apply their factors in the wrong order together. Concatenated rotations, concatenation of a whole matrix and the sign of a concatenated y translation are not checked, the singular limit is tried only with non-negative scales, and the host record is read back in just two fields. Extend the tests to pin these behaviours with exact expected numbers where possible. Hold the plain and the public matrix to the same composition order, and send a point through a rotated public matrix.

The weakest check is the one at the end of the concatenation test. It builds `product` with `*`, builds `compound` with `*=`, and expects the two to be equal. That proves the two operators agree, but not that either is right. If both applied the right factor first, they would still match and the test would stay green.

The factors in that test can already tell the two orders apart, because one has a scale of 2 with a `tx` of 20 and the other a scale of 2 with a `tx` of 10. Applying the left factor first gives a `tx` of 20*2 + 10 = 50, while the other order gives 10*2 + 20 = 40. The present comparison accepts 50 and 50, and it equally accepts 40 and 40. With the expected matrix written out as 4, 0, 0, 4, 50, 0, only the first result passes.

That pair has no off-diagonal fields, so a mistake in how `b` and `c` are combined would not show in it. I therefore want a second pair with fuller matrices: (1, 2, 3, 4, 5, 6) followed by (2, 0, 1, 3, -1, 4). The matrix maps (x, y) to (a·x + c·y + tx, b·x + d·y + ty), so the first sends a point to (x + 3y + 5, 2x + 4y + 6), and the second takes that to (4x + 10y + 15, 6x + 12y + 22). In field order this is 4, 6, 10, 12, 15, 22. The swapped order gives 2, 4, 10, 14, 16, 20, which differs in every field except `c`.

The same pair should go through `*`, `concat` and `*=`, because each is a separate entry point and a caller may pick any of them. Each result is compared with literal numbers rather than with another result, so a fault shared by all three cannot hide. I also state the swapped product explicitly, which shows a reader that the two matrices do not commute.

The individual steps need the same care. The header contract says that translations take a downward y and store it negated, and that each concatenated step comes after those already present. A move by (10, 20) must therefore give a `ty` of -20. Scaling by (2, 3) afterwards must bring the translation to 20 and -60, and a further move by (1, 2) must end at 21 and -62. A missing sign change, or a scale that ignores the existing translation, fails at the step where it happens.

Rotation is the step where order is easiest to get wrong, so I want it checked against both a move and a scale. Moving by (10, 0) and then turning 90 degrees carries the offset to (0, 10), whereas turning first would leave it at (10, 0). Turning and then scaling by (2, 3) gives `b` of 3 and `c` of -2, while scaling before the turn would give 2 and -3. The two cases together cover rotation as the later step and as the earlier one.

Those two rotation results should be compared within 1e-12 rather than exactly. `setRotation` is already expected to give exact zeros and ones at 90 degrees, but whether `concatRotation` goes through the same snapping still has to be checked, and the tests should not depend on it. The tolerance is far below the differences of 1 or more that a wrong order causes. The integer cases stay exact, because their sums and products are exact in `double`.

The public matrix mirrors its six numbers into an implementation matrix, so a fault in that mirroring could break composition there while the plain layer stays right. Copying the cases for each layer would invite the two copies to drift apart. I prefer templates that take the matrix type, plus the angle type where a rotation is needed, and then one short test per layer. `expectMatrix` has to become a template for this, since today it accepts only a `geo::TransformMatrix`.

Both layers can be built from an `aip::TransformMatrix` holding the six numbers. The plain matrix copies its base part, and the public one has an explicit constructor from that implementation type. This avoids a separate helper that writes the fields one at a time. It also means the public matrix starts from its implementation object, which is a path worth running.

The singularity table has only positive scales and one zero. The limit is on the magnitude of the determinant, so a check written without the absolute value would call every mirroring matrix singular and still pass the table. Scale (-0.002, 0.001) has a determinant of about -2e-6, and it must not be singular. Scale (-0.0005, 0.001) gives about -5e-7 and must be singular. The pair (0.001, -0.001) has the same magnitude as the existing (0.001, 0.001) entry, so it must get the same answer, whichever way that product rounds.

For inversion, the literal expectation next to the scale case has `b` and `c` at 0. I want one more with all fields in play and a negative determinant. For (1, 2, 3, 4, 5, 6) the determinant is 4 - 6 = -2, and the inverse is -2, 1, 1.5, -0.5, 1, -2. Sending the translation (5, 6) back gives -10 + 9 + 1 = 0 and 5 - 3 - 2 = 0, as it should. Dividing by -2 is exact, so no tolerance is needed, and reusing `inverse` also shows that the previous answer is overwritten.

The host record check reads back `ty` and `c` only, so a mix-up between `a` and `d`, for example, would go unnoticed. `HostRealMatrix` has the same six field names, so the template version of `expectMatrix` can compare all of them, which keeps both existing checks inside a wider one. `toHostMatrix` also returns the record it fills, and comparing addresses pins that. A concatenated move by (10, 20) should then reach the host as 10 and -20, which ties the stored sign to what the host receives.

On the public side, the quarter turn is checked through its `a`, `b` and `c` fields, but no point goes through it there. Sending (3, 2) through it must give (-2, 3). If the point code swapped `b` and `c`, the answer would be (2, -3), and a matrix with both fields at 0 could never reveal that. The numbers are small integers, so exact comparison is right here as well.

All of this stays within the tests. The expected numbers come from the documented mapping and the contract for steps, and no library behaviour has to change for them to hold. The opening comment should mention the shared order across layers and the limit on both sides of zero, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the transform matrices at three layers: the plain `geo::TransformMatrix`, the public
  * `core::TransformMatrix` and `aip::TransformMatrix` built from host records. The setters keep the
  * y translation negated, as the host stores it. Concatenation puts the new step after the ones
- * already there. The singular limit is checked, and so is what each layer leaves in the output
- * when inversion fails. Points are transformed through the public matrix.
+ * already there; the plain and the public layer are held to the same order with steps that do not
+ * commute. The singular limit is checked on both sides of zero, and so is what each layer leaves in
+ * the output when inversion fails. Points are transformed through the public matrix.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,59 @@
 namespace qen {
 namespace {
 
-// Compares all six fields in the order a, b, c, d, tx, ty.
-void expectMatrix(const geo::TransformMatrix& m, double a, double b, double c, double d, double tx, double ty) {
+// Compares all six fields in the order a, b, c, d, tx, ty; takes a matrix of any layer or a host record.
+template <class Matrix>
+void expectMatrix(const Matrix& m, double a, double b, double c, double d, double tx, double ty) {
   expectFields<geo::fields::Affine>(m, {a, b, c, d, tx, ty});
+}
+
+// The same within 1e-12, for matrices that a concatenated rotation went into.
+template <class Matrix>
+void expectMatrixNear(const Matrix& m, double a, double b, double c, double d, double tx, double ty) {
+  const geo::TransformMatrix expected(a, b, c, d, tx, ty);
+  geo::fields::Affine::each([](double actual, double wanted) { EXPECT_NEAR(actual, wanted, 1e-12); }, m, expected);
+}
+
+// Concatenates moves, scales and quarter turns whose result depends on their order.
+template <class Matrix, class Angle>
+void expectStepsInCallOrder() {
+  Matrix moved;
+  moved.concatTranslation(10, 20);
+  // As with setTranslation, a y of 20 is stored as -20.
+  expectMatrix(moved, 1, 0, 0, 1, 10, -20);
+  moved.concatScale(2, 3);
+  expectMatrix(moved, 2, 0, 0, 3, 20, -60);
+  moved.concatTranslation(1, 2);
+  expectMatrix(moved, 2, 0, 0, 3, 21, -62);
+
+  const Angle quarterTurn(90, core::kDegrees);
+  Matrix moveThenTurn;
+  moveThenTurn.concatTranslation(10, 0);
+  moveThenTurn.concatRotation(quarterTurn);
+  // The turn carries the offset (10, 0) to (0, 10). Turning first would leave it at (10, 0).
+  expectMatrixNear(moveThenTurn, 0, 1, -1, 0, 0, 10);
+  Matrix turnThenScale;
+  turnThenScale.concatRotation(quarterTurn);
+  turnThenScale.concatScale(2, 3);
+  // Scaling first would give b=2 and c=-3.
+  expectMatrixNear(turnThenScale, 0, 3, -2, 0, 0, 0);
+}
+
+// Composes two matrices that do not commute through `*`, concat and `*=`.
+template <class Matrix>
+void expectLeftFactorFirst() {
+  const Matrix first(aip::TransformMatrix(1, 2, 3, 4, 5, 6));
+  const Matrix second(aip::TransformMatrix(2, 0, 1, 3, -1, 4));
+  // `first` maps (x, y) to (x + 3y + 5, 2x + 4y + 6), and `second` maps that to
+  // (4x + 10y + 15, 6x + 12y + 22).
+  expectMatrix(first * second, 4, 6, 10, 12, 15, 22);
+  Matrix appended(first);
+  appended.concat(second);
+  expectMatrix(appended, 4, 6, 10, 12, 15, 22);
+  Matrix compound(first);
+  compound *= second;
+  expectMatrix(compound, 4, 6, 10, 12, 15, 22);
+  expectMatrix(second * first, 2, 4, 10, 14, 16, 20);
 }
 
 TEST(Matrix, SettersStoreHostOrientation) {
@@ -56,6 +107,17 @@
   geo::TransformMatrix compound = moveThenScale;
   compound *= scaleThenMove;
   EXPECT_TRUE(product == compound);
+  // Both factors scale by 2; their tx are 20 and 10. The left one is applied first, so tx is
+  // 20*2 + 10 = 50. The other order gives 10*2 + 20 = 40.
+  expectMatrix(product, 4, 0, 0, 4, 50, 0);
+}
+
+TEST(Matrix, StepsApplyInCallOrder) {
+  expectStepsInCallOrder<geo::TransformMatrix, geo::Angle>();
+}
+
+TEST(Matrix, LeftFactorIsAppliedFirst) {
+  expectLeftFactorFirst<geo::TransformMatrix>();
 }
 
 TEST(Matrix, SingularityAndInversion) {
@@ -63,7 +125,10 @@
     double sx;
     double sy;
     bool singular;
-  } cases[] = {{0.0005, 0.001, true}, {0.002, 0.001, false}, {0.001, 0.001, false}, {0, 5, true}};
+  } cases[] = {{0.0005, 0.001, true},  {0.002, 0.001, false},  {0.001, 0.001, false}, {0, 5, true},
+               {-0.0005, 0.001, true}, {-0.002, 0.001, false}, {0.001, -0.001, false}};
+  // The limit is on the magnitude: a mirroring scale, whose determinant is negative, gets the same
+  // answer as the positive scale of the same size.
   for (const auto& c : cases) {
     geo::TransformMatrix m;
     m.setScale(c.sx, c.sy);
@@ -76,6 +141,10 @@
   // For scale (2, 4) with translation (10, 20), the inverse is a=1/2, d=1/4, tx=-10/2=-5 and
   // ty=-20/4=-5.
   expectMatrix(inverse, 0.5, 0, 0, 0.25, -5, -5);
+  // All six fields in play, with a determinant of 1*4 - 2*3 = -2: a=4/-2, b=-2/-2, c=-3/-2, d=1/-2,
+  // tx=(3*6 - 4*5)/-2=1 and ty=(2*5 - 1*6)/-2=-2.
+  EXPECT_TRUE(geo::TransformMatrix(1, 2, 3, 4, 5, 6).invert(inverse));
+  expectMatrix(inverse, -2, 1, 1.5, -0.5, 1, -2);
   const geo::TransformMatrix turned(0.6, 0.8, -0.8, 0.6, 3, -7);
   geo::TransformMatrix back;
   ASSERT_TRUE(turned.invert(back));
@@ -105,9 +174,15 @@
   const aip::TransformMatrix m(record);
   expectMatrix(m, 1, 2, 3, 4, 5, 6);
   HostRealMatrix out{};
-  m.toHostMatrix(out);
-  EXPECT_EQ(out.ty, 6);
-  EXPECT_EQ(out.c, 3);
+  // toHostMatrix returns the record it was given.
+  EXPECT_EQ(&m.toHostMatrix(out), &out);
+  expectMatrix(out, 1, 2, 3, 4, 5, 6);
+
+  // A concatenated move reaches the host with the y translation as stored, already negated.
+  aip::TransformMatrix moved;
+  moved.concatTranslation(10, 20);
+  moved.toHostMatrix(out);
+  expectMatrix(out, 1, 0, 0, 1, 10, -20);
 }
 
 TEST(PublicMatrix, MirrorsSixNumbersAndTransformsPoints) {
@@ -142,6 +217,15 @@
   EXPECT_EQ(rotation.b, 1);
   EXPECT_EQ(rotation.c, -1);
   EXPECT_EQ(rotation.a, 0);
+  // (3, 2) maps to x = 0*3 - 1*2 = -2 and y = 1*3 + 0*2 = 3. Swapping b and c would give (2, -3).
+  const core::Point turned = core::Point(3, 2).transform(rotation);
+  EXPECT_EQ(turned.x, -2);
+  EXPECT_EQ(turned.y, 3);
+}
+
+TEST(PublicMatrix, ComposesInTheSameOrderAsThePlainMatrix) {
+  expectStepsInCallOrder<core::TransformMatrix, core::Angle>();
+  expectLeftFactorFirst<core::TransformMatrix>();
 }
 
 }  // namespace
